No test starts several runs at once with the same output base name, although a batch scheduler can easily do this. Add a case in which runs of different image sizes share one base name. Every run must succeed, and each final header must stand beside exactly the image that belongs to it, with no temporaries left behind. Keep each run's messages separate so a failure can be diagnosed.

The test `CommitRemovesTheOldHeaderBeforeTheImageTakesItsName` concerns the order in which one run replaces a pair of files. That order protects a reader from a single run, but it says nothing about two runs that commit to the same names together. If their steps interleaved, the image of one run could end up beside the header of the other. I want a case that creates this competition and checks the files that survive it.

The helper `startRun` already starts a process without waiting for it, which is what overlapping runs need. Its weakness is that the child always opens `console.txt` with `O_TRUNC`. Two simultaneous children would truncate that file and write over each other's text, so the console of a failed run would be unreadable. I give the helper an optional console name that defaults to `console.txt`, so existing two-argument calls behave as before. For example, starting `400.txt` and `600.txt` now sends both consoles to `console.txt`. With the names passed explicitly, they go to `400-console.txt` and `600-console.txt`. The fixture's `run` is no substitute here, because it blocks until the processor exits.

The sizes must differ, otherwise a mixed pair could look correct. I use 300 x 400, 350 x 500 and 400 x 600 lines by samples, all read from one scene of the largest size. With four bands of four-byte values, the first size gives an image of 1,920,000 bytes and the last gives 3,840,000. A header for 400 samples beside the larger image is then clearly a mismatch. Comparing sizes alone would still accept an image of the right length with wrong contents. I therefore run each size alone first and store its images, keyed by the kind of image and the expected header. After the competing runs, the surviving header selects the stored image, and the bytes must be equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

The test must not predict which run wins, since that depends on scheduling. It also must not require the TOA pair and the surface pair to come from the same run, because the two pairs are probably committed separately. Each pair is checked on its own. All processes are waited for before any final image or header is read, so a failed check leaves no child writing into a folder that is about to be deleted. Five attempts give the scheduler some room to vary the overlap, although they cannot guarantee a particular interleaving.

I expect a zero status from every run, because sharing a name should delay a commit at most. The processor probably serialises commits with a lock, and running the case has to confirm that. The temporaries must also be gone after each attempt, which checks that competing runs clean up after themselves.

@@ -22,8 +22,10 @@
 // Pixels of one block of the processor's loop; the scenes below span several.
 constexpr int BLOCK_PIXELS = 1 << 18;
 
-// Starts TALVEX-V1 in `dir` with `streamFile` on its standard input; returns its process.
-pid_t startRun(const fs::path& dir, const std::string& streamFile)
+// Starts TALVEX-V1 in `dir` with `streamFile` on its standard input and its
+// messages going to `consoleFile`; returns its process.
+pid_t startRun(const fs::path& dir, const std::string& streamFile,
+               const std::string& consoleFile = "console.txt")
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -31,7 +33,7 @@
             ::_exit(126);
         }
         const int in = ::open(streamFile.c_str(), O_RDONLY);
-        const int out = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) {
             ::_exit(126);
         }
@@ -195,6 +197,43 @@
     EXPECT_EQ(sizePromisedBy(dir / "out-TOA-Ref-bands-2345.hdr"), 240);
 }
 
+TEST_F(EndToEnd, RunsSharingABaseNameLeaveWholePairs)
+{
+    const std::vector<std::pair<int, int>> sizes = {{300, 400}, {350, 500}, {400, 600}};
+    const std::vector<std::string> kinds = {"-TOA-Ref-bands-2345", "-Atm-Corr-Ref-bands-2345"};
+    writeFile(dir / "in.raw", dnBytes(severalBlockScene(400, 600)));
+    // The images each run writes when it is alone, by kind and header.
+    std::map<std::string, std::string> alone;
+    for (const auto& [lines, samples] : sizes) {
+        const std::string parameters = parameterLines(lines, samples, "1");
+        ASSERT_EQ(run("in.raw\nalone\n" + parameters).status, 0);
+        for (const std::string& kind : kinds) {
+            alone[kind + headerFor(samples, lines)] = readFile(dir / ("alone" + kind));
+        }
+        writeFile(dir / (std::to_string(samples) + ".txt"), "in.raw\nout\n" + parameters);
+    }
+
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::map<std::string, pid_t> runs;
+        for (const auto& size : sizes) {
+            const std::string name = std::to_string(size.second);
+            runs[name] = startRun(dir, name + ".txt", name + "-console.txt");
+        }
+        for (const auto& [name, pid] : runs) {
+            EXPECT_EQ(waitFor(pid), 0) << readFile(dir / (name + "-console.txt"));
+        }
+        // Any of the runs may be the last; its header and image belong together.
+        for (const std::string& kind : kinds) {
+            const std::string header = readFile(dir / ("out" + kind + ".hdr"));
+            const auto whole = alone.find(kind + header);
+            ASSERT_TRUE(whole != alone.end()) << "out" << kind << ".hdr holds: " << header;
+            EXPECT_TRUE(readFile(dir / ("out" + kind)) == whole->second)
+                << "out" << kind << " is not the image of its header at attempt " << attempt;
+        }
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    }
+}
+
 TEST_F(EndToEnd, CommitRemovesTheOldHeaderBeforeTheImageTakesItsName)
 {
     if (std::system("command -v strace > /dev/null") != 0) {
